When a check in the CSV statement tests fails, the output often does not say what went wrong. An action that throws nothing looks like an error with an empty text, a table refused while it is being set up leaves the test instead of failing a check there, and combined conditions do not show which half failed or for which payment. The test of importing the same file twice even passes if the second plan is empty. Failures in these places should name their cause, and that empty plan should fail. No existing check may be loosened.

The weak point I start from is failureOf. It runs an action, catches AppError and returns its message, and otherwise returns an empty string. Its comment argues that a comparison with an expected message then fails when nothing was thrown, and that is correct. The trouble is what the failure says: the actual value is an empty string, which is equally what an AppError with an empty message gives. Whoever reads the output has to guess which of the two happened.

The same function lets any other exception through. If the reader threw a std::bad_alloc or some other standard exception, it would leave the test function, and the comparison that was about to report something would never run. A helper whose job is to turn a failure into comparable text should do so for these as well, while still keeping them distinct from an AppError.

I therefore return a fixed text, nothingThrown, when the action completes, and add a second handler for std::exception that prefixes the exception's own what() text. The order of the handlers matters: AppError derives from QException, which is itself a standard exception, so the AppError handler has to stay first or its message would gain the prefix. An exception outside the std::exception hierarchy still leaves the test, and I accept that, because such a type offers no text to report.

A concrete case shows the difference. Suppose the builder accepted the row "02.02.2025;5;6;x" instead of refusing it. Under the present lines the comparison shows an actual value of "" against "Строка 4: заполнены и приход, и расход". Under the new lines the actual value is "(nothing was thrown)", which states the defect directly. The comparison fails in both versions, so no strictness is lost.

Giving the normal return a name also lets me use failureOf for steps that must succeed. In readsTables the table is read by a bare call, so an input the reader refuses throws straight out of the function. I read into a table declared beforehand and compare failureOf with nothingThrown. A refusal then becomes an ordinary failed comparison whose actual value is the reader's message, and QCOMPARE leaves the test before the empty table is used.

badRowsFailWithTheirLine needs the same treatment, with some care. Its comment says that reading stays outside failureOf so that a reader's error cannot pass for a builder's. That reason still holds, and wrapping both steps in one action would break it. I give reading a separate check against nothingThrown and leave the builder's comparison as it is. The comment has to change with this, because reading no longer stays outside failureOf, although the separation it asks for remains.

The remaining checks in readsTables say too little about what they found. The header line is tested for a carriage return and a line feed in one condition, so a failure does not say which character was there. Comparing indexOf with -1 for each of them is just as strict and reports the position. Printing the header line itself would help less, since a stray carriage return is hard to see in a terminal. For the last column's name I do print both texts, because there the texts are the evidence.

The loop over the rows compares each row's field count with the header's. If it fails, the two counts appear but the row does not. Each row carries the line it starts on, so I put that line into the message together with both counts. For a row with two fields on line 3 under a three-column header, the present output gives only 2 and 3, while the new message reads "line 3 has 2 fields, the header 3".

For the import candidates, the conditions are pairs such as plan[1] being neither foreign nor unticked. When one of them fails, QVERIFY prints the whole condition and leaves open which half was false. I split each pair into two checks and attach a short description of the candidate: its document index, date, amount, text and the three marks. If the euro purchase charged at 540 roubles were marked foreign, the message would contain "540.00" and "foreign currency yes", which is nearly the whole diagnosis. The declined flag belongs to the document and not to the candidate, so that check relies on the printed condition to name the flag and on the description to name the payment.

sameFileTwiceIsAllDuplicates has more than a wording problem. Its second loop runs directly over the result of plan, so an empty result would satisfy it without a single check being made. The first loop has the same hole, and the first[0] that follows it would then index an empty list. I check the number of candidates before each loop. The first number is 3: cardExport has four data rows, and the one of zero amount is left out by the builder. The second plan must have as many candidates as the first.

I considered comparing the first size with statement.documents.size() instead of a literal. That would still pass if the builder returned no documents at all, because an empty statement would probably give an empty plan. The literal closes that route. The file's tests already share cardExport and depend on its rows, so one more figure tied to it fits how they are written.

filesAreToldApart mixes setup with checks. The temporary directory is used without asking whether it was created, and opening and resizing the large file share one condition with no reason attached. I check the directory first and show its errorString, then handle opening and resizing separately. Each result goes into a variable before the check, because the condition and the message may both be arguments of one call, and their order of evaluation is not fixed. Written inline, errorString could be read before open had run and come out stale.

The missing file check compares the result of startsWith with true, so a failure says only that false is not true. I keep the message in a variable, check the same beginning and print the message when it does not match. The comment explains that the rest comes from the system and differs between platforms, so I do not compare more of it. The two checks on which optional is filled also become four, each saying what was wrongly present or absent.

An alternative is to drop failureOf in favour of Qt Test's own exception macros. They suit checking the type of an exception, but here the text is the subject, as users read it, so the helper remains the better fit. The program itself is not touched, and every condition tested today is still tested. What needs confirming is that the whole test passes as before, and that a deliberately wrong expectation in one of these places produces output that names its cause.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 // A card bank's export as such banks write it: ";", quotes, a time after the date, signed
@@ -32,17 +33,35 @@
     "\"29.03.2025 09:00:00\";\"29.03.2025\";\"FAILED\";\"0,00\";\"RUB\";\"Отклонено\"\n"
     "\"28.03.2025 12:00:00\";\"28.03.2025\";\"OK\";\"-700,5\";\"RUB\";\"Такси\"\n");
 
-// Gives the message of the AppError the action throws, or an empty string when it returns
-// normally, so a comparison with an expected message also fails when nothing was thrown. An
-// exception of another type is not caught here and leaves the test.
+// What failureOf gives for an action that returns normally. It is a text and not an empty string,
+// so a failed comparison says outright that nothing was thrown, and a step that must succeed can
+// be compared with it.
+const QString nothingThrown = QStringLiteral("(nothing was thrown)");
+
+// Gives the message of the AppError the action throws, or nothingThrown when it returns normally.
+// Another standard exception is given with a prefix and its own text, so it fails the comparison
+// instead of leaving the test. AppError is a standard exception too and must be caught first.
 QString failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const AppError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("(not an AppError) ") + QString::fromUtf8(error.what());
     }
-    return {};
+    return nothingThrown;
+}
+
+// Says which candidate a check failed on and how it was marked: QVERIFY alone prints only the
+// condition.
+QString describe(const ImportCandidate& candidate)
+{
+    const auto mark = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("document %1 of %2, %3, \"%4\": selected %5, duplicate %6, foreign currency %7")
+        .arg(QString::number(candidate.document), candidate.date.toString(Qt::ISODate),
+             QString::number(candidate.amount, 'f', 2), candidate.description, mark(candidate.selected),
+             mark(candidate.duplicate), mark(candidate.foreignCurrency));
 }
 
 // One byte per character: "Я" becomes the single byte DF, and a line break after it cannot
@@ -142,7 +161,9 @@
     QFETCH(int, rows);
     QFETCH(QString, lastField);
     QFETCH(int, lastLine);
-    const CsvTable table = CsvReader::read(bytes);
+    CsvTable table;
+    // A table refused here fails with the reader's own message instead of leaving the test.
+    QCOMPARE(failureOf([&] { table = CsvReader::read(bytes); }), nothingThrown);
     QCOMPARE(QString(table.separator), separator);
     // QCOMPARE leaves the test when it fails, so last() below is not reached with an unexpectedly
     // empty list.
@@ -152,12 +173,21 @@
     // A byte order mark left in place would become part of the first column's name.
     QVERIFY(!table.header.first().startsWith(QChar(0xFEFF)));
     // The header line is the key its mapping is kept under: one line, whatever ends it.
-    QVERIFY(!table.headerLine.contains(QLatin1Char('\r')) && !table.headerLine.contains(QLatin1Char('\n')));
-    QVERIFY(table.headerLine.contains(table.header.last()));
+    // The position is compared, because a line break printed in a message would not be seen.
+    QCOMPARE(table.headerLine.indexOf(QLatin1Char('\r')), -1);
+    QCOMPARE(table.headerLine.indexOf(QLatin1Char('\n')), -1);
+    QVERIFY2(table.headerLine.contains(table.header.last()),
+             qPrintable(QStringLiteral("no column \"%1\" in the header line \"%2\"")
+                            .arg(table.header.last(), table.headerLine)));
     // A mapping holds column numbers taken from the header, so they can be used on a row only if
     // it has as many fields.
-    for (const CsvTable::Row& row : table.rows)
-        QCOMPARE(row.size(), table.header.size());
+    for (const CsvTable::Row& row : table.rows) {
+        QVERIFY2(row.size() == table.header.size(),
+                 qPrintable(QStringLiteral("line %1 has %2 fields, the header %3")
+                                .arg(row.line)
+                                .arg(row.size())
+                                .arg(table.header.size())));
+    }
 }
 
 // The first two inputs have no column separator and get the general message, which names both
@@ -313,15 +343,20 @@
     // A candidate refers to its document by index in the statement, so the currency and the
     // declined mark are looked up through it.
     const auto document = [&](int row) { return statement.documents.at(plan[row].document); };
-    QVERIFY(plan[0].foreignCurrency && !plan[0].selected);
+    QVERIFY2(plan[0].foreignCurrency, qPrintable(describe(plan[0])));
+    QVERIFY2(!plan[0].selected, qPrintable(describe(plan[0])));
     QCOMPARE(document(0).currency, QStringLiteral("USD"));
     // The operation was 5 euros, but the account was charged 540 roubles, so the row is not
     // foreign and stays ticked.
-    QVERIFY(!plan[1].foreignCurrency && plan[1].selected);
+    QVERIFY2(!plan[1].foreignCurrency, qPrintable(describe(plan[1])));
+    QVERIFY2(plan[1].selected, qPrintable(describe(plan[1])));
     QCOMPARE(plan[1].amount, 540.0);
-    QVERIFY(document(2).declined && !plan[2].selected);
-    QVERIFY(document(3).declined && !plan[3].selected);
-    QVERIFY(!document(4).declined && plan[4].selected);
+    QVERIFY2(document(2).declined, qPrintable(describe(plan[2])));
+    QVERIFY2(!plan[2].selected, qPrintable(describe(plan[2])));
+    QVERIFY2(document(3).declined, qPrintable(describe(plan[3])));
+    QVERIFY2(!plan[3].selected, qPrintable(describe(plan[3])));
+    QVERIFY2(!document(4).declined, qPrintable(describe(plan[4])));
+    QVERIFY2(plan[4].selected, qPrintable(describe(plan[4])));
     // The choice is kept with the layout.
     const QString kept = CsvMapping::withLayout(QString(), table.headerLine, mapping);
     // The comparison is with an optional, so a layout that was not found fails the test instead of
@@ -377,9 +412,11 @@
 {
     QFETCH(QString, rows);
     QFETCH(QString, message);
-    // Reading stays outside failureOf: these inputs must be proper tables, and a failure of the
+    // Reading has a check of its own: these inputs must be proper tables, and a failure of the
     // reader must not pass for one of the builder.
-    const CsvTable table = CsvReader::read((QStringLiteral("Дата;Приход;Расход;Описание\n") + rows).toUtf8());
+    const QByteArray bytes = (QStringLiteral("Дата;Приход;Расход;Описание\n") + rows).toUtf8();
+    CsvTable table;
+    QCOMPARE(failureOf([&] { table = CsvReader::read(bytes); }), nothingThrown);
     QCOMPARE(failureOf([&] { CsvStatementBuilder::build(table, CsvMapping::guess(table.header)); }), message);
 }
 
@@ -424,18 +461,26 @@
     reference.incomeCategories = {Category{11, QStringLiteral("Услуги"), OperationKind::Income}};
     reference.expenseCategories = {Category{12, QStringLiteral("Расходы"), OperationKind::Expense}};
     const QList<ImportCandidate> first = ImportPlanner::plan(statement, {}, reference, {});
+    // A loop over an empty plan checks nothing, so the number of candidates is compared before
+    // each of the two. The zero row of the export gives none.
+    QCOMPARE(first.size(), 3);
     // The candidates of the first import are turned into stored operations by date, kind, amount
     // and description, the four values a duplicate is recognised by.
     QList<ImportPlanner::Existing> stored;
     for (const ImportCandidate& c : first) {
-        QVERIFY(c.selected && !c.duplicate);
+        QVERIFY2(c.selected, qPrintable(describe(c)));
+        QVERIFY2(!c.duplicate, qPrintable(describe(c)));
         stored.append({c.date, c.kind, c.amount, c.description});
     }
     QCOMPARE(first[0].description, QStringLiteral("Кофейня \"Зерно\"; зал 2")); // no bank number to add
     // The same statement is planned again, now against its own rows, so they must all be marked
     // and left unticked.
-    for (const ImportCandidate& c : ImportPlanner::plan(statement, {}, reference, stored))
-        QVERIFY(c.duplicate && !c.selected);
+    const QList<ImportCandidate> second = ImportPlanner::plan(statement, {}, reference, stored);
+    QCOMPARE(second.size(), first.size());
+    for (const ImportCandidate& c : second) {
+        QVERIFY2(c.duplicate, qPrintable(describe(c)));
+        QVERIFY2(!c.selected, qPrintable(describe(c)));
+    }
 }
 
 // A card export of a million rows names a few shops over and over: each name is held once, shared
@@ -477,24 +522,29 @@
     const QByteArray exchange =
         QByteArray("\xEF\xBB\xBF\r\n") + QStringLiteral("1CClientBankExchange\nКодировка=UTF-8\nКонецФайла\n").toUtf8();
     const StatementFile statement = StatementFile::fromBytes(exchange);
-    QVERIFY(statement.statement && !statement.table);
+    QVERIFY2(statement.statement.has_value(), "the exchange file gave no statement");
+    QVERIFY2(!statement.table.has_value(), "the exchange file gave a table");
     const StatementFile table = StatementFile::fromBytes(cardExport.toUtf8());
-    QVERIFY(table.table && !table.statement);
+    QVERIFY2(table.table.has_value(), "the card export gave no table");
+    QVERIFY2(!table.statement.has_value(), "the card export gave a statement");
     // The key is the raw first line with its quotes, not the column names joined again.
     QCOMPARE(table.table->headerLine, cardExport.section(QLatin1Char('\n'), 0, 0));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the beginning is compared, because the reason after it comes from the system and
     // differs between platforms and languages.
-    QCOMPARE(failureOf([&] {
-                 StatementFile::read(dir.filePath(QStringLiteral("нет.csv")));
-             }).startsWith(QStringLiteral("Не удалось открыть файл: ")),
-             true);
+    const QString missing = failureOf([&] { StatementFile::read(dir.filePath(QStringLiteral("нет.csv"))); });
+    QVERIFY2(missing.startsWith(QStringLiteral("Не удалось открыть файл: ")), qPrintable(missing));
     // An oversized file is refused before it is read (a sparse file: no disk is used).
     QFile huge(dir.filePath(QStringLiteral("huge.csv")));
+    // Each step is done before its check: inside QVERIFY2 the error text could be taken first.
+    const bool opened = huge.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(huge.errorString()));
     // One byte over the limit is reported as 65 MB: the size is rounded up, or the message would
     // say that 64 is more than 64.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(StatementFile::sizeLimit + 1));
+    const bool resized = huge.resize(StatementFile::sizeLimit + 1);
+    QVERIFY2(resized, qPrintable(huge.errorString()));
     huge.close();
     QCOMPARE(failureOf([&] { StatementFile::read(huge.fileName()); }),
              QStringLiteral("Файл слишком большой для выписки: 65 МБ (не больше 64 МБ)"));
